Several LocalUser cases try one path with a series of plants: the DHCP event script link, the old policy rules, the rule state file and the command output file. For each plant the test loads setpriv and a shell, and often a tool such as ln or mkfifo as well, just to create one file, link, FIFO or directory. That start-up cost is repeated in every round of these loops and has nothing to do with what they check. Make planting in these loops cheap, with the same user and group, the same planted objects and all checks kept.

The loops over several plants are the part of this file where set-up work repeats. Each round hands a shell line to `as_user`, which starts from the `user` vector, so `setpriv` is loaded first to change the ids and a shell then interprets the line. When the line is `ln -s`, `mkdir` or `mkfifo`, the shell loads one more program. All of that produces a single directory entry that one system call could make.

The DHCP link loop pays for a further shell. Before each plant it runs `sh("rm -rf /tmp/dhcpc")` to clear the path. What lies there between rounds should be a link, because the test expects `lstat` to report one after `wan_boot`. Removing one entry does not need a shell.

What the tests need from `setpriv` is its effect: uid 1000, gid 1000 and no supplementary groups. A forked child can get the same effect with `setgroups`, `setresgid` and `setresuid`, in that order, because the right to change groups goes away with the root uid. The child then makes the plant and leaves through `_exit`, so it runs no exit handlers and flushes no buffers inherited from the test. The ids are dropped in the child only, and the test process stays root for the service runs that follow.

I considered keeping the shell lines and replacing only `setpriv` with the fork. That would still load a shell per plant, plus `ln` or `mkfifo`, so most of the cost would remain. I also considered making all plants of a loop in one child, but that cannot work here: the plants share one path, and the program has to run between them. One cheap child per plant fits the structure the loops already have.

For plants with content, `write_file` looks like the obvious helper, but it is the wrong one. It writes a temporary file, syncs it and renames it over the path, which is extra work and not what a shell redirection does. A plain `open` followed by `write_all` is closer. I use `O_EXCL` as well, because each plant is meant to land on a free path. If a FIFO from the previous round were still there, the shell's redirection would block on it, whereas an exclusive create fails at once and the `ASSERT_EQ` names the plant.

Take the plant `ln -s /sbin/rc /tmp/dhcpc`. Today it goes through three programs, `setpriv`, the shell and `ln`, and leaves a link owned by uid 1000 that points to `/sbin/rc`. With the new form, one forked child calls `symlink("/sbin/rc", "/tmp/dhcpc")` under uid 1000 and loads no program. The link has the same target and the same owner, so the later checks for owner 0 and target `/sbin/rc` still prove that root replaced it.

The plant for the old policy rules shows the detail that matters for files. `echo '1>1>1>1>1'` writes that text and a newline, so the new content has to be `1>1>1>1>1` with an explicit newline. The rule state plant uses `printf '1,1,1,'`, which writes no newline, and its content must stay exactly those six characters. The planted DHCP script likewise keeps its two lines and mode 0755, since a script that could not run would make the check on `/tmp/planted-ran` meaningless.

Modes need some care because the umask applies to `open`, `mkdir` and `mkfifo` alike. For files I set the mode explicitly with `fchmod`, so the script is 0755 and the other files are 0644 whatever the umask is. For the directory and the FIFOs I request 0777 and 0666, which are the defaults of the tools, and leave the umask to apply as it does now. A plain file could differ from today only under an unusual umask, and these loops are about who owns the plant.

The helper has to report failure as clearly as the shell line does. If the ids cannot be dropped or the plant cannot be made, the child exits with 1 and the wait status is non-zero. A failed `fork` gives -1. Either way the existing comparison with 0 stops the test before the program runs against a missing plant. The failure messages change slightly: they now print a short name such as "FIFO" instead of the shell line.

No new case is needed, because the existing expectations already pin the behaviour these plants provoke. The timed sections begin after the plant is made, so the 10000 ms bound and the `alarm(10)` guards measure the same thing as before. `as_user` stays for the places that really want a shell line. The gain is limited to process start-up, and the service runs probably still take most of each round.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,29 @@
 namespace
 {
 const std::vector<std::string> user = {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups"};
+
+// A plant made by system calls, with its name: for the loops that try one path with several.
+using plant_case = std::pair<const char *, bool (*)()>;
+
+// Makes it in a forked child with the ids of `user` and no program to load; 0 when it is made.
+int plant_as_user(bool (*make)())
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		bool dropped = setgroups(0, nullptr) == 0 && setresgid(1000, 1000, 1000) == 0 &&
+		               setresuid(1000, 1000, 1000) == 0;
+		_exit(dropped && make() ? 0 : 1);
+	}
+	int status = 0;
+	return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A new file, made in such a child (whose exit closes it).
+bool plant_file(const char *path, const char *text, mode_t mode = 0644)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+	return fd >= 0 && write_all(fd, text) && fchmod(fd, mode) == 0;
+}
 
 // A shell line run as the unprivileged user.
 int as_user(const std::string &line)
@@ -69,15 +95,18 @@
 TEST(LocalUser, EventScriptLinkIsKeptOnlyWhenRootMadeIt)
 {
 	quiet_wan("dhcp");
-	const char *plants[] = {
-	    "ln -s /sbin/rc /tmp/dhcpc", // the right target, but the user may swap it any time
-	    "ln -s /tmp/mine /tmp/dhcpc",
-	    "printf '#!/bin/sh\\ntouch /tmp/planted-ran\\n' >/tmp/dhcpc && chmod 755 /tmp/dhcpc",
-	    "mkdir /tmp/dhcpc",
-	};
-	for (const char *plant : plants) {
-		sh("rm -rf /tmp/dhcpc");
-		ASSERT_EQ(as_user(plant), 0) << plant;
+	const plant_case plants[] = {
+	    // the right target, but the user may swap it any time
+	    {"link to rc", [] { return symlink("/sbin/rc", "/tmp/dhcpc") == 0; }},
+	    {"link to mine", [] { return symlink("/tmp/mine", "/tmp/dhcpc") == 0; }},
+	    {"script", [] {
+		     return plant_file("/tmp/dhcpc", "#!/bin/sh\ntouch /tmp/planted-ran\n", 0755);
+	     }},
+	    {"directory", [] { return mkdir("/tmp/dhcpc", 0777) == 0; }},
+	};
+	for (const auto &[plant, make] : plants) {
+		std::remove("/tmp/dhcpc");
+		ASSERT_EQ(plant_as_user(make), 0) << plant;
 		service("wan_boot");
 		struct stat st;
 		ASSERT_EQ(lstat("/tmp/dhcpc", &st), 0) << plant;
@@ -181,8 +210,10 @@
 	unlink("/tmp/.action_pending");
 
 	// A FIFO where the old policy rules are read, and the user's own list of them.
-	for (const char *plant : {"mkfifo /tmp/pbr_old", "echo '1>1>1>1>1' >/tmp/pbr_old"}) {
-		ASSERT_EQ(as_user(plant), 0) << plant;
+	for (const auto &[plant, make] :
+	     {plant_case{"FIFO", [] { return mkfifo("/tmp/pbr_old", 0666) == 0; }},
+	      {"list", [] { return plant_file("/tmp/pbr_old", "1>1>1>1>1\n"); }}}) {
+		ASSERT_EQ(plant_as_user(make), 0) << plant;
 		long long start = now_ms();
 		EXPECT_EQ(service("set_routes").status, 0) << plant;
 		EXPECT_LT(now_ms() - start, 10000) << plant;
@@ -192,8 +223,10 @@
 	EXPECT_TRUE(logged("routes : /tmp/pbr_old is not root's: not used"));
 
 	// The rule state file: a FIFO blocks nothing, the user's flags are not believed.
-	for (const char *plant : {"mkfifo /tmp/.rule", "printf '1,1,1,' >/tmp/.rule"}) {
-		ASSERT_EQ(as_user(plant), 0) << plant;
+	for (const auto &[plant, make] :
+	     {plant_case{"FIFO", [] { return mkfifo("/tmp/.rule", 0666) == 0; }},
+	      {"flags", [] { return plant_file("/tmp/.rule", "1,1,1,"); }}}) {
+		ASSERT_EQ(plant_as_user(make), 0) << plant;
 		alarm(10); // a blocked open ends the test here
 		EXPECT_EQ(update_rule_state(1, 3), -1) << plant;
 		alarm(0);
@@ -217,11 +250,14 @@
 TEST(LocalUser, OutputGoesOnlyToRootsOwnFile)
 {
 	write_file("/tmp/victim", "keep\n", 0644);
-	const char *plants[] = {"ln -s /tmp/victim /tmp/out", "mkfifo /tmp/out",
-	                        "echo theirs >/tmp/out"};
-	for (const char *plant : plants) {
+	const plant_case plants[] = {
+	    {"link", [] { return symlink("/tmp/victim", "/tmp/out") == 0; }},
+	    {"FIFO", [] { return mkfifo("/tmp/out", 0666) == 0; }},
+	    {"file", [] { return plant_file("/tmp/out", "theirs\n"); }},
+	};
+	for (const auto &[plant, make] : plants) {
 		unlink("/tmp/out");
-		ASSERT_EQ(as_user(plant), 0) << plant;
+		ASSERT_EQ(plant_as_user(make), 0) << plant;
 		alarm(10); // a blocked open ends the test here
 		EXPECT_EQ(_evalpid({"echo", "ours"}, "/tmp/out", 0, nullptr), 0) << plant;
 		alarm(0);
